An equation can only refer to a property whose name is a plain word. A property called "unit price" or "order-id" cannot be written as one name, and one called "count" or "Mean" is always taken for the aggregate function, so such data is out of reach for calculations.

Let users write a property name between backquotes, as in `unit price` * 2 or sum(`count`), and have it read as that exact name. Error messages should show such names in backquotes where plain spelling would not work. An empty, unclosed or ill-formed quoted name should make the text unreadable, as a stray backquote does today.

The header comment of the tokenizer states the limitation. A word has to start with an ASCII letter or "_", and AggregateType::from_string decides whether it becomes an aggregate or an identifier token. Where a token would start, any other code point except a blank, a digit, a point or one of the six operator characters makes tokenize return an empty list. A property name with a blank or a hyphen therefore never arrives as one identifier, and a property named like an aggregate never arrives as an identifier at all. Nothing in the syntax lets the author of an equation say that a word is meant as a name.

The backquote is free for this purpose. Today it reaches the last lines of the loop in tokenize, where out.clear() drops all tokens and the empty list is returned. The parser then fails with "Unexpected end of expression". Since no text containing a backquote yields any tokens now, giving the character a meaning cannot change an equation that works. Double quotes are equally unused, but they suggest a string literal, and the language has no strings. Letting blanks or hyphens continue a word is not an option, because "a - b" has to stay a subtraction.

I handle the quoted name entirely in tokenize and produce an ordinary Kind::Identifier token whose text is the name without its backquotes. The grammar already accepts an identifier as a factor, so the parser should need no new case, and the evaluator looks values up by exact name. I skip AggregateType::from_string for quoted names and leave that function as it is, because calculations.cpp also uses it to ask whether a name is an aggregate.

Take the text `unit price` * 2. At present the first character empties the list, so the result is zero tokens. With the new branch it gives an Identifier with text "unit price", a Multiply and a Number 2. The text `count` / 2 also gives zero tokens now, and it will start with an Identifier "count". Without the backquotes, count is still an Aggregate token, so sum(`count`) can add up a property of that name.

The end of the name is simply the next backquote. I can search for it by bytes, because no byte of a multi-byte UTF-8 sequence is ASCII. This means that a name cannot contain a backquote itself. I accept that rather than introduce an escape rule, since such property names are probably very rare. Inside the quotes the name is taken literally, including leading blanks and letter case.

Three kinds of input are malformed: a missing closing backquote, two backquotes with nothing between them, and ill-formed UTF-8 inside the quotes. The byte search does not decode the content, so I check it with values::is_valid_utf8. All three cases clear the list and return, which matches what the function already does for a character outside the language, and tokenize has no other way to report an error.

Token::display needs attention as well. It returns the identifier's text, on the grounds that messages should quote it unchanged. For a leftover quoted token the parser would print "Unexpected token after expression: unit price", which looks like two words. I want display to add the backquotes when the name would not be read as an identifier without them. The Token struct has no field for whether quotes were used, and its declaration lives in the header, so display has to work this out from the text. A small helper checks the first character, runs continues_word over the rest and rules out aggregate names. Plain words therefore display as before, while a needlessly quoted `price` displays as price, which still reads back as the same token.

Tests should pin down the tokens for a name with a blank, a name with a hyphen and a quoted aggregate name in mixed case such as `Mean`. They should also check that unquoted mean is still an aggregate, and that the three malformed forms give an empty list even after valid tokens, as in a + `b. For display, "unit price" and "count" as identifiers should come out in backquotes, and "price" should come out bare.

@@ -3,8 +3,9 @@
  * the display text of aggregates and tokens. tokenize walks code points with U8_NEXT: blanks are
  * skipped, six single characters become operators, and runs of digits with at most one point
  * become numbers. Words starting with an ASCII letter or "_" become aggregate or identifier
- * tokens, depending on AggregateType::from_string. Any other code point, including an ill-formed
- * sequence, makes the function return an empty list.
+ * tokens, depending on AggregateType::from_string. A name between backquotes is always an
+ * identifier, so it may hold blanks or spell an aggregate. Any other code point, an ill-formed
+ * sequence, or an empty or unclosed pair of backquotes makes the function return an empty list.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -27,6 +28,21 @@
   const int8_t type = u_charType(c);
   return u_isalpha(c) || type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
          type == U_OTHER_NUMBER;
+}
+
+// Tells whether tokenize reads `name` as an identifier when it stands without backquotes.
+bool is_plain_word(std::string_view name) {
+  if (name.empty() || !(is_ascii_letter(name[0]) || name[0] == '_')) return false;
+  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+  const int32_t n = static_cast<int32_t>(name.size());
+  int32_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    // A negative c, from an ill-formed sequence, does not continue a word either.
+    if (!continues_word(c)) return false;
+  }
+  return !AggregateType::from_string(name).has_value();
 }
 
 }  // namespace
@@ -55,8 +71,9 @@
     case Kind::Number:
       return values::float_display_text(number);
     case Kind::Identifier:
-      // Identifiers display as written, so error messages quote them unchanged.
-      return text;
+      // Plain words display as written. Any other name was given in backquotes and shows them,
+      // so error messages quote text that reads back as the same token.
+      return is_plain_word(text) ? text : "`" + text + "`";
     case Kind::Plus:
       return "+";
     case Kind::Minus:
@@ -165,6 +182,24 @@
       }
       continue;
     }
+    // A name in backquotes is an identifier whatever it spells. The search for the closing
+    // backquote goes by bytes, because no byte of a multi-byte UTF-8 sequence is ASCII.
+    if (c == '`') {
+      const size_t close = text.find('`', i);
+      const std::string_view name =
+          close == std::string_view::npos ? std::string_view() : text.substr(i, close - i);
+      // An unclosed, empty or ill-formed name ends tokenizing with nothing read.
+      if (name.empty() || !values::is_valid_utf8(name)) {
+        out.clear();
+        return out;
+      }
+      Token t{};
+      t.kind = Token::Kind::Identifier;
+      t.text = std::string(name);
+      out.push_back(std::move(t));
+      i = static_cast<int32_t>(close) + 1;
+      continue;
+    }
     // Any other character ends tokenizing with nothing read.
     out.clear();
     return out;
